The check of ONNX model files misses some damage, and metadata entries are read by looser rules than the file around them. Between fields, an even run of zero bytes passes as valid content. Inside an entry, a length that is cut off is accepted, and a string that is neither key nor value replaces the value. Please refuse field number 0, read an entry's field numbers and lengths as strictly as the file's own, and ignore strings with other field numbers. This matters because sherpa-onnx ends the process on a file it cannot use.

`metadata` walks the top level of the file and is meant to fail with the `damaged()` error when the file is not whole. The header gives the reason: sherpa-onnx ends the process on a file it cannot use, so this walk is the chance to turn a bad file into an ordinary `SpeechRecognition::Error`. Damage that the walk accepts may therefore cost the user the whole program.

The first gap is at the top level. The loop splits each opening varint into `key >> 3` and `key & 7`, but it looks at the number only when the kind is 2. A zero byte gives field 0 and kind 0, so the loop reads one more varint and goes on. Protobuf has no field number 0, so such a byte can never open a real field. Zero bytes are also what a region that was reserved but never written usually holds, which makes this a likely form of damage.

Take a file whose graph field is complete and is followed by four zero bytes. Today the first zero is a key and the second its varint, the third and fourth do the same, and the walk reaches the end with `graph` set, so the file is accepted. With three zero bytes the last key finds no varint after it, and the file is refused. The verdict depends on whether the count is even, which is clearly accidental. Once field 0 is refused, both files fail at the first zero byte.

The second gap is in `entry`, which does not use `varint` at all. It takes the tag from a single byte and decodes the length in its own loop over the byte array. That loop also stops when the bytes run out, and the code after it cannot tell whether the length was finished.

The entry `0a 01 61 12` shows the effect. The first three bytes give the key "a", and `12` opens the value, but its length is missing. Today the inner loop does not run, `length` stays 0, the comparison with the remaining 0 bytes passes, and the result is the key "a" with an empty value. An entry that ends in `12 80` gives the same result, because `80` contributes zero bits and announces a byte that never comes. Under `varint`, both entries end in `damaged()`, since `getChar` fails where a byte is still due.

The third gap is the choice of target. The expression `tag >> 3 == 1 ? made.first : made.second` treats every number other than 1 as the value. For `0a 01 61 12 01 62 1a 01 63`, which holds "a" as field 1, "b" as field 2 and "c" as field 3, the present code returns "a" with "c". The right result is "a" with "b", because field 3 is a string that this reader does not know and should pass over.

The single-byte tag belongs to the same problem. Field 16 with kind 2 is the number 130, which is encoded as `82 01`. The present code takes `82` as the whole tag and `01` as the length, so the first byte of the real length is read as the string. Decoding the key as a varint removes that limit, and a string with such a number is then ignored like any other unknown one.

I could repair the loop in `entry` by itself, with a flag for an unfinished length and a wider tag. That would leave two varint decoders that have to agree, and their disagreement is the cause here. `varint` and `read` depend on the file only through `getChar`, `size`, `pos` and `read`, all of which `QIODevice` offers. If they take the device as a parameter, `entry` can wrap its bytes in a `QBuffer` and call the same functions. Their checks then refer to the end of the entry when they work on an entry, and to the end of the file when they work on the file.

Another way is to read the entry's fields straight from the file and pass an end position to each helper. That saves a small buffer, but every call then carries a bound that someone can get wrong. The entry is already read into memory in one piece with a cap of 1 MiB, so the buffer costs little and the device itself supplies the bound. `skip` has no use inside an entry, so it can keep working on the file alone.

Splitting the opening varint moves into `fieldKey`, which returns the number and the kind and refuses number 0. With that rule in one place, zero bytes inside an entry are refused for their field number as well. The kinds get names, because both loops now compare against them and a bare 2 in two functions is easy to misread. The explanation of `0x3a` moves along with the split, and the comments that list what counts as damage have to mention number 0.

I do not want to reuse the whole top-level switch for entries. Today an entry that contains a field of any kind other than 2 is refused, and a metadata entry consists of strings, so there is no reason to become more lenient. `entry` therefore keeps that check and calls `damaged()` for such a field. What changes for well-formed strings is only that numbers other than 1 and 2 no longer touch the pair.

Some details need care. `QBuffer` takes a pointer to a mutable `QByteArray`, so `entry` should receive its bytes by value, and the buffer must be opened before the first `atEnd`. `read` applies the 1 MiB cap to the strings as well, but they lie inside an entry that has already passed the same cap, so no string that fits its entry is refused for that. An empty string still works, since a length of 0 is within any remainder. When a field number repeats within an entry, the later string still wins, and a metadata key that comes twice in the file still keeps its later value.

The callers in the transducer code ask for the metadata of the encoder and run the same walk over other model files in the folder. They pass a path and get a hash or an exception, and neither the signature nor the error text needs to change. A sound model written by a normal exporter should give the same pairs as before, because its entries probably hold just a key and a value.

Tests should write small files with a short graph field and vary what follows it. Two, three and four trailing zero bytes should all throw. Entries ending in `12` and in `12 80` should throw too, while a finished length of 0 should give an empty value. An entry with an additional string as field 3, and another with one as field 16, should return the original value. A plain entry should still be read correctly, and one with a kind 0 field should still be refused.

@@ -2,13 +2,15 @@
  * Walks an ONNX file as a protobuf message, field by field from first byte to last, and gathers
  * the key and value pairs of its metadata. Each field opens with a varint that gives its number
  * and its kind, and the kind decides how the payload is passed over. Only metadata entries are
- * read into memory; other sized payloads, the graph included, are jumped over by seeking. Lengths
- * that overrun the file, unknown kinds and a missing graph all end in the same error.
+ * read into memory, where their own fields are read by the same rules; other sized payloads, the
+ * graph included, are jumped over by seeking. Varints that are cut short, lengths that overrun the
+ * file or the entry, field number 0, unknown kinds and a missing graph all end in the same error.
  */
 #include "Platform/Linux/OnnxModelFile.h"
 
 #include "Platform/SpeechRecognition.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -27,29 +29,26 @@
     }
 
     // The model's metadata, after walking every field of the file to its end: a cut or
-    // overwritten file ends inside a field or gives one of no known kind.
+    // overwritten file ends inside a field or gives one of no known kind or of number 0.
     QHash<QByteArray, QByteArray> metadata() {
         QHash<QByteArray, QByteArray> found;
         bool graph = false;
         while (!file.atEnd()) {
-            // The low three bits are the kind and the rest the field number: 0x3a is 58, so 58 >>
-            // 3 is field 7, the graph, and 58 & 7 is kind 2, a length followed by that many bytes.
-            const auto key = varint();
-            const auto field = key >> 3;
-            switch (key & 7) {
-            case 0:
-                varint();
+            const auto [field, kind] = fieldKey(file);
+            switch (kind) {
+            case varintKind:
+                varint(file);
                 break;
-            case 1:
+            case eightByteKind:
                 skip(8);
                 break;
-            case 5:
+            case fourByteKind:
                 skip(4);
                 break;
-            case 2: {
-                const auto length = varint();
+            case sizedKind: {
+                const auto length = varint(file);
                 if (field == metadataField) {
-                    const auto [key, value] = entry(read(length));
+                    const auto [key, value] = entry(read(file, length));
                     // A key that comes twice keeps its later value.
                     found.insert(key, value);
                 } else {
@@ -73,21 +72,46 @@
     static constexpr quint64 graphField = 7;
     static constexpr quint64 metadataField = 14;
 
+    // The fields of a metadata entry.
+    static constexpr quint64 keyField = 1;
+    static constexpr quint64 valueField = 2;
+
+    // The kinds of field, which tell how far the payload reaches.
+    static constexpr quint64 varintKind = 0;
+    static constexpr quint64 eightByteKind = 1;
+    static constexpr quint64 sizedKind = 2;
+    static constexpr quint64 fourByteKind = 5;
+
     Error damaged() const { return Error(name + " is not a complete model file"); }
 
     // Seven bits per byte, lowest group first, the high bit set on all but the last: 0xac 0x02
     // gives 44 + (2 << 7) = 300. A tenth byte that still asks for more is refused.
-    quint64 varint() {
+    quint64 varint(QIODevice& in) const {
         quint64 value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             char byte = 0;
-            if (!file.getChar(&byte))
+            if (!in.getChar(&byte))
                 throw damaged();
             value |= quint64(static_cast<unsigned char>(byte) & 0x7f) << shift;
             if (!(static_cast<unsigned char>(byte) & 0x80))
                 return value;
         }
         throw damaged();
+    }
+
+    struct FieldKey {
+        quint64 field;
+        quint64 kind;
+    };
+
+    // The varint that opens a field. The low three bits are the kind and the rest the field number:
+    // 0x3a is 58, so 58 >> 3 is field 7, the graph, and 58 & 7 is kind 2, a length followed by that
+    // many bytes. No field has number 0, so zero bytes are refused instead of passing as varints.
+    FieldKey fieldKey(QIODevice& in) const {
+        const auto key = varint(in);
+        if (key >> 3 == 0)
+            throw damaged();
+        return {key >> 3, key & 7};
     }
 
     void skip(quint64 length) {
@@ -97,30 +121,29 @@
             throw damaged();
     }
 
-    QByteArray read(quint64 length) {
+    QByteArray read(QIODevice& in, quint64 length) const {
         // The cap of 1 MiB keeps a damaged length from asking for a huge buffer.
-        if (length > quint64(file.size() - file.pos()) || length > maximumEntry)
+        if (length > quint64(in.size() - in.pos()) || length > maximumEntry)
             throw damaged();
-        return file.read(qint64(length));
+        return in.read(qint64(length));
     }
 
-    // A metadata entry: its key (field 1) and value (field 2), both strings.
-    std::pair<QByteArray, QByteArray> entry(const QByteArray& bytes) const {
+    // A metadata entry: its key (field 1) and value (field 2), both strings. A string of any other
+    // number is passed over, and a field that is not a string is refused.
+    std::pair<QByteArray, QByteArray> entry(QByteArray bytes) const {
         std::pair<QByteArray, QByteArray> made;
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            const auto tag = static_cast<unsigned char>(bytes[at++]);
-            quint64 length = 0;
-            for (int shift = 0; at < bytes.size(); shift += 7) {
-                const auto byte = static_cast<unsigned char>(bytes[at++]);
-                length |= quint64(byte & 0x7f) << shift;
-                if (!(byte & 0x80) || shift > 56)
-                    break;
-            }
-            if ((tag & 7) != 2 || length > quint64(bytes.size() - at))
+        QBuffer in(&bytes);
+        if (!in.open(QIODevice::ReadOnly))
+            throw damaged();
+        while (!in.atEnd()) {
+            const auto [field, kind] = fieldKey(in);
+            if (kind != sizedKind)
                 throw damaged();
-            (tag >> 3 == 1 ? made.first : made.second) = bytes.mid(at, qsizetype(length));
-            at += qsizetype(length);
+            const auto text = read(in, varint(in));
+            if (field == keyField)
+                made.first = text;
+            else if (field == valueField)
+                made.second = text;
         }
         return made;
     }
